The random fast-path cases leave some source-reading drawing thinly tested. Among the modes only one channel copy, 0xF6, is drawn, sources are at most 40 by 30 pixels, so strong bilinear reductions seldom occur, and neither `blit` with a `RasterRect` nor `copyBitmap` is compared with the reference. A stray write to a source pixel inside the bitmap also passes, because only the source's guards are checked. Cover these operations with replayable random cases, keep the present cases as they are, and fail whenever an operation changes its source. Otherwise a broken fast loop could go unnoticed.

The present loop runs 3000 cases and picks the operation from `caseNo % 8`, so each of the eight operations gets 375 of them. The mode comes from `kModes`, which has 18 entries. That is a good general mixture, but it spreads thin wherever a fast path depends on a particular mode and a particular operation at the same time.

Channel copies show this best. The table ends with 0xF6, and that is its only value in the range 0xF0 to 0xFF. The mode word lets `blit` copy any of the four source bytes into any of the four destination bytes, which makes sixteen selections. An operation that gets 375 cases draws 0xF6 in about 21 of them, and the other fifteen selections are never drawn at all.

Two example words make the difference concrete. With a source pixel of 0x80402010 over a destination of 0x11223344, mode 0xF6 puts source byte 2, red, into destination byte 1, green, which gives 0x11224044. Mode 0xFE puts the same red byte into alpha and gives 0x40223344. The present table can yield the first result but never the second, so a fast loop with a wrong shift for the alpha byte would pass today.

The second thin spot is the area filter in `scaledBlit`. It needs the bilinear filter bit and a reduction of at least 1.7 on both axes, and it changes to a larger kernel beyond 3. `makeSource` never makes a source wider than 40 or higher than 30 pixels. Shrinking all 40 columns by more than 3 therefore means a destination of 13 columns or fewer, and the height has to be reduced strongly in the same case. Only five of the 18 modes carry the bilinear bit, so few of the present cases probably get that far.

The third gap is about entry points. `blit` has an overload that takes a `RasterRect`, where a null pointer means the whole source, and `copyBitmap` is a separate function again. The switch in the present loop probably uses only the integer overload of `blit`. I confirm that before I start, but the extra comparison is worth having in any case, since callers of either form expect the same pixels.

The last weakness is in the check after each case. `damagedGuards` counts changed canary pixels outside the width by height area, and nothing looks at the pixels inside it. Suppose a fast loop overwrites a source pixel that the drawn window does not cover. Both destinations still match, the guard count is 0, and the case passes, although the comment above the check says that no operation may write into its source.

`GuardedBitmap` already has `crc()`, which covers exactly the pixels inside the guards. I take the checksum as soon as the source is made and compare it after both runs. Together with the guard count this covers the whole backing store of the source. A full copy of the source would also work and could name the changed pixel, but it needs another loop, and the case number is enough to replay the failure.

For the new operations I could extend the present switch and use a larger modulus. I decide against that, because `caseNo % 8` selects the operation, and a modulus of 12 would give most existing numbers another operation. Most of the cases that pass today would be exchanged for others. A second test with its own loop leaves the first one intact, and it also lets the two tests fail independently, which matters because each loop stops at its first failing case.

The new loop takes its numbers from 3000 up to but not including 4600. `compare` receives the case number, and the numbers do not overlap, so a number in a failure message identifies one case in the whole file. The operation comes from `caseNo % 4`, which gives each of the four operations 400 cases. To keep the two ranges tied together I name both counts as constants instead of repeating 3000.

The channel copy takes its low four bits from `caseNo / 4 % 16` and not from the random sequence. Each of the sixteen selections then gets exactly 25 cases. Case 3002, for example, has remainder 2 and is a channel copy; 3002 / 4 is 750, 750 % 16 is 14, and the mode is 0xFE. Adding the other fifteen values to `kModes` would be shorter, but it would change the mode of existing cases and spend most of the new draws on operations that have no channel copy.

For the area filter I choose the reduction first and derive the window from it. A destination of 10 columns with a factor of 4.5 gives a window 45 pixels wide, which the present sources cannot even hold. The factors run from 1.8 to 7.0 on each axis, so they stay clear of the 1.7 threshold despite rounding and lie on both sides of 3. The mode always carries the bilinear bit, with any of the six combiners and with or without source alpha. Sources for these cases may be up to 160 by 120, and negative destination sizes keep mirroring covered.

`copyBitmap` needs some care, because it resizes its destination and `GuardedBitmap::resize` always answers false. I therefore build both destinations at the source's own size, where false is the correct answer under the bitmap interface. The rectangle cases draw the left edge from -5 to 10 and a width from -3 to 50, with similar ranges vertically, so cut, empty and overlong rectangles all occur. One case in four passes null instead.

The existing cases have to stay exactly as they are. `makeSource` therefore gets its limits as parameters whose defaults are 40 and 30, and it still draws the same values in the same order. The mode and opacity selection moves into two small functions that each draw one value, and the first loop calls them in its present order. Computing the checksum draws nothing from `rng`.

What the new test pins down is agreement between the normal dispatch and the reference, intact destination guards through `compare`, and an unchanged source. I do not add expected pixel values, because the test's purpose is that both paths give identical words, and fixed values would repeat the combiner formulas here. The opening comment speaks of one loop, so it has to mention the second, and the comment on the modes should say where the full set of channel copies is drawn.

@@ -1,7 +1,9 @@
 // Whole operations through the fast loops against the same operations with the
 // dispatch forced to the plain per-pixel reference: seeded random sizes,
 // offsets, modes, opacities, angles; identical words and intact guards.
-// A failure prints the case number; the loop below replays from it.
+// A failure prints the case number; the loops below replay from it, and no two
+// cases share a number. The second loop draws the source-reading operations
+// that the first leaves out or seldom reaches.
 #include "raster/Blit.h"
 #include "raster/Lines.h"
 #include "raster/RasterDispatch.h"
@@ -29,11 +31,20 @@
 
 // These are the twelve known combiners, with and without the source-alpha bit, plus selections
 // outside that set. Both paths must agree on the outside values as well as on the real ones.
+// 0xF6 is the one channel copy here; the second test draws all sixteen.
 const BlitMode kModes[] = {0,       1,       2,       3,       4,       5,       0x10000, 0x10001, 0x10002,
                            0x10003, 0x10004, 0x10005, 0x100,   0x10100, 0x10101, 0x102,   0x105,   0xF6};
 // The opacities include values above 1, negative ones, and values just off 0 and 1. This sends
 // weights past 256, negative weights and truncation edges into the fast loops.
 const float kOpacities[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.3f, 0.999f, 1.7f, -0.4f, -1.0f, 0.01f, 1.002f};
+
+// The first test runs the cases from 0, and the second goes on where it ends.
+constexpr std::uint32_t kOperationCases = 3000;
+constexpr std::uint32_t kSourceCases = 1600;
+
+// Each of these draws exactly one value from rng.
+BlitMode pickMode(Rng& rng) { return kModes[rng.next() % (sizeof kModes / sizeof kModes[0])]; }
+float pickOpacity(Rng& rng) { return kOpacities[rng.next() % (sizeof kOpacities / sizeof kOpacities[0])]; }
 
 // Runs op on two copies of the same destination, fast and reference, and
 // compares them.
@@ -69,9 +80,9 @@
 
 // The source is drawn from the case's own Rng, so it is part of what a case number replays. About
 // one source in four is flipped.
-GuardedBitmap makeSource(Rng& rng)
-{
-    const int w = rng.range(1, 40), h = rng.range(1, 30);
+GuardedBitmap makeSource(Rng& rng, int maxWidth = 40, int maxHeight = 30)
+{
+    const int w = rng.range(1, maxWidth), h = rng.range(1, maxHeight);
     GuardedBitmap src(w, h, 2, rng.range(0, 3), rng.next() % 4 == 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -93,13 +104,14 @@
     // The operation comes from caseNo % 8, so each of the eight operations gets every eighth case.
     // Sizes, mode, opacity, offsets and colour come from rng, which is seeded with the case
     // number.
-    for (std::uint32_t caseNo = 0; caseNo < 3000; ++caseNo) {
+    for (std::uint32_t caseNo = 0; caseNo < kOperationCases; ++caseNo) {
         Rng rng(caseNo);
         GuardedBitmap src = makeSource(rng);
+        const std::uint32_t srcCrc = src.crc();
         const int w = rng.range(1, 48), h = rng.range(1, 36);
         const bool flipped = rng.next() % 5 == 0;
-        const BlitMode mode = kModes[rng.next() % (sizeof kModes / sizeof kModes[0])];
-        const float alpha = kOpacities[rng.next() % (sizeof kOpacities / sizeof kOpacities[0])];
+        const BlitMode mode = pickMode(rng);
+        const float alpha = pickOpacity(rng);
         // Offsets start up to 20 pixels before the destination and may land past its far edges.
         // This way clipping on every side reaches the fast loops.
         const int x = rng.range(-20, w + 5), y = rng.range(-20, h + 5);
@@ -186,9 +198,10 @@
             });
             break;
         }
-        // The source guards are checked after both runs, because no operation may write into its
-        // source.
+        // The source guards and pixels are checked after both runs, because no operation may write
+        // into its source.
         ASSERT_EQ(src.damagedGuards(), 0) << "case " << caseNo;
+        ASSERT_EQ(src.crc(), srcCrc) << "case " << caseNo << " changed its source";
         // The loop stops at the first failed case, so the output names only that case number for
         // replay.
         if (HasFatalFailure())
@@ -196,5 +209,74 @@
     }
 }
 
+// Blit through a RasterRect, copyBitmap, the sixteen channel copies and the area filter of
+// scaledBlit.
+TEST(FastPaths, SourceOperationsMatchTheReferenceOnRandomCases)
+{
+    // The operation comes from caseNo % 4, so each of the four operations gets every fourth case.
+    for (std::uint32_t caseNo = kOperationCases; caseNo < kOperationCases + kSourceCases; ++caseNo) {
+        Rng rng(caseNo);
+        const int op = int(caseNo % 4);
+        // A strong reduction needs a source much larger than the area it is drawn to.
+        GuardedBitmap src = op == 3 ? makeSource(rng, 160, 120) : makeSource(rng);
+        const std::uint32_t srcCrc = src.crc();
+        const int w = rng.range(1, 48), h = rng.range(1, 36);
+        const bool flipped = rng.next() % 5 == 0;
+        const float alpha = pickOpacity(rng);
+        const int x = rng.range(-20, w + 5), y = rng.range(-20, h + 5);
+        switch (op) {
+        case 0: {
+            // The rectangle may start before the source, end past it, or be empty or inverted.
+            // One case in four passes null, which means the whole source.
+            const BlitMode mode = pickMode(rng);
+            RasterRect rect;
+            rect.left = rng.range(-5, 10);
+            rect.top = rng.range(-5, 10);
+            rect.right = rect.left + rng.range(-3, 50);
+            rect.bottom = rect.top + rng.range(-3, 40);
+            const RasterRect* srcRect = rng.next() % 4 == 0 ? nullptr : &rect;
+            compare(caseNo, w, h, flipped,
+                    [&](GuardedBitmap& d, Rng&) { blit(&d, &src, x, y, srcRect, alpha, mode); });
+            break;
+        }
+        case 1:
+            // A GuardedBitmap cannot be resized, so the destination has the source's size already.
+            compare(caseNo, src.getWidth(), src.getHeight(), flipped,
+                    [&](GuardedBitmap& d, Rng&) { copyBitmap(&d, &src); });
+            break;
+        case 2: {
+            // The selections take turns, so each of the sixteen gets the same number of cases.
+            const BlitMode mode = kCombinerChannelCopy | (caseNo / 4 % 16);
+            compare(caseNo, w, h, flipped, [&](GuardedBitmap& d, Rng& a) {
+                blit(&d, &src, x, y, a.range(-5, 10), a.range(-5, 10), a.range(-3, 50), a.range(-3, 40),
+                     alpha, mode);
+            });
+            break;
+        }
+        default: {
+            // The area filter starts at a reduction of 1.7 on both axes and takes its larger kernel
+            // beyond 3. The window follows from the reduction, so every case is past the first
+            // limit. Negative destination sizes mirror.
+            BlitMode mode = kBlitBilinear | (rng.next() % kCombinerCount);
+            if (rng.next() & 1)
+                mode |= kBlitUseSourceAlpha;
+            const int dw = rng.range(1, 24), dh = rng.range(1, 18);
+            const float sw = float(dw) * float(rng.range(18, 70)) / 10.0f;
+            const float sh = float(dh) * float(rng.range(18, 70)) / 10.0f;
+            const float sx = float(rng.range(-200, 800)) / 37.0f, sy = float(rng.range(-150, 600)) / 41.0f;
+            const int dstW = rng.next() & 1 ? -dw : dw, dstH = rng.next() & 1 ? -dh : dh;
+            compare(caseNo, w, h, flipped, [&](GuardedBitmap& d, Rng&) {
+                scaledBlit(&d, &src, x, y, dstW, dstH, sx, sy, sw, sh, alpha, mode);
+            });
+            break;
+        }
+        }
+        ASSERT_EQ(src.damagedGuards(), 0) << "case " << caseNo;
+        ASSERT_EQ(src.crc(), srcCrc) << "case " << caseNo << " changed its source";
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace duv
